The history window benchmarks time the chats list of 100,000 records only while it opens. The window also has a search box that narrows the rows, and nothing here times a search through such a list. An operator facing an oversized day is likely to search it next, so a slow search would go unnoticed. Please time a search of the 100,000 records, from the click to the painted result, both for a text that one visitor name contains and for a text that every visitor name contains. The output should also say how many rows stayed listed.

BM_ChatsListDayShown covers two cases: 100,000 records, or one record whose name is 10 MB. In both, what gets timed is a window that opens, takes the reply and paints. The header comment records that the 100,000 records still take 9.6 s, against a target of 500 ms, and puts most of that down to the local-time conversion of each row's start and end. The benchmark never touches the window's search box.

That matters because a search is not free. As the window describes itself, it holds the server's reply whole and rebuilds its rows from that reply through the filters. A search of a big day therefore probably walks all 100,000 records again, and whether it also pays for the time conversions depends on how many records pass the filter. The opening figure alone cannot answer that.

This leads to two search texts. The records are named "Visitor 0" to "Visitor 99999", so "Visitor 99999" occurs in exactly one name, while "Visitor" occurs in all of them. The first case shows the cost of going through the records when almost nothing is listed. The second is the worst case, where every row should be built again. If the conversion happens only for rows that pass, the two times should lie far apart; if they are close, the cost sits ahead of the filter.

I could add the search as a third kind of BM_ChatsListDayShown, but its timed section starts with WindowChatsList::Instance, so the result would be opening plus searching, and the opening would drown the search. A benchmark of its own, BM_ChatsListSearched, keeps the opening under PauseTiming and starts the clock just before the text goes into the search box. Kinds 0 and 1 of the existing benchmark keep their meaning and their names, so a filter on the command line that selects them still works.

Each iteration opens a fresh window rather than searching the same one three times. A second search for an unchanged text would start from an already narrowed list, which is a different and probably cheaper situation than the one an operator meets. Clearing the box between iterations would avoid that, but it would cost a full refill as well, so it saves nothing over a new window. Before the clock starts I also run processEvents, so that the events left over from showing the window are not charged to the search.

The search goes through txtSearch and btnSearch_Action, the same handler that the search button stands for, and then repaints the viewport and processes events as the opening benchmark does. For kind 0 the current program offers no search time; the new benchmark reports one, and its rows counter should read 1. For kind 1 the counter should read 100000. I take the count from the view's model while the clock is paused, because a search that silently listed the wrong rows would otherwise look like a fast one. That the filter matches visitor names by substring is my expectation, and the counter is what confirms it on the first run.

Both benchmarks need the same 100,000 records, so the loop that builds them moves into manyRecords. BM_ChatsListDayShown then picks between that text and the single 10 MB record, and its data stays the same: the same record numbers, the same names, and ESC after each record. Calling setText needs the QLineEdit header, since the window's own header only declares that class in advance.

The header comment has to change too. It lists what the program feeds the windows, and its figures and its remark about the 3 to 16 s freeze would otherwise seem to cover the search. I name the search in the list and say that it has no figure yet, rather than guess one. There is no pass or fail check to add, because these programs report times; the row count is the part worth comparing from run to run. The new benchmark does make a full run longer, because each of its six iterations first lists the whole day off the clock.

@@ -1,5 +1,6 @@
 // The history windows fed what a misbehaving server can send, until they are painted: a chats list
-// of 100,000 records, one whose visitor name is 10 MB, a past chat ("@PREVCHAT") of 100,000 lines,
+// of 100,000 records, a search through that list, a list with one visitor name of 10 MB, a past
+// chat ("@PREVCHAT") of 100,000 lines,
 // and the ticket form of a site whose only category is a megabyte long.
 //
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 build/bench/bench_history_ui
@@ -7,8 +8,10 @@
 // Target: each under 500 ms (they froze the client for 3 to 16 s). Measured on the shared build
 // machine: 10 MB name 47 ms, 100,000 lines 464 ms, megabyte category 75 ms; 100,000 records still
 // 9.6 s, most of it in the local-time conversion of each row's start and end (a time-zone file
-// lookup per conversion).
+// lookup per conversion). The freeze and the figures are those of windows being opened; the search
+// has no figure yet.
 #include <QApplication>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -56,17 +59,24 @@
     modGlobals::Sites->Update(site.join(QLatin1Char('\t')));
 }
 
+// 100,000 records, their visitors named "Visitor 0" to "Visitor 99999".
+QString manyRecords()
+{
+    QString data;
+    for (int i = 0; i < 100'000; ++i)
+        data += record(i, QStringLiteral("Visitor %1").arg(i)) + ESC;
+    return data;
+}
+
 // Kind 0: 100,000 records; kind 1: one record whose name is 10 MB.
 void BM_ChatsListDayShown(benchmark::State &state)
 {
     setUp();
     QString data;
-    if (state.range(0) == 0) {
-        for (int i = 0; i < 100'000; ++i)
-            data += record(i, QStringLiteral("Visitor %1").arg(i)) + ESC;
-    } else {
+    if (state.range(0) == 0)
+        data = manyRecords();
+    else
         data = record(1, QString(10'000'000, QLatin1Char('n'))) + ESC;
-    }
     for (auto _ : state) {
         WindowChatsList *w = WindowChatsList::Instance([](const QString &) {});
         w->SetForSite(modGlobals::Sites->SiteFromKey(QStringLiteral("12")));
@@ -82,6 +92,42 @@
     }
 }
 BENCHMARK(BM_ChatsListDayShown)
+    ->ArgName("kind")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A search through 100,000 records already listed. Kind 0: a text in one visitor's name; kind 1: a
+// text in every visitor's name. "rows" counts the rows listed after the search.
+void BM_ChatsListSearched(benchmark::State &state)
+{
+    setUp();
+    const QString data = manyRecords();
+    const QString text =
+        state.range(0) == 0 ? QStringLiteral("Visitor 99999") : QStringLiteral("Visitor");
+    for (auto _ : state) {
+        state.PauseTiming();
+        WindowChatsList *w = WindowChatsList::Instance([](const QString &) {});
+        w->SetForSite(modGlobals::Sites->SiteFromKey(QStringLiteral("12")));
+        w->RequestData();
+        w->DataReceived(QStringLiteral("12:2016-12-05"), data);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+
+        w->txtSearch()->setText(text);
+        w->btnSearch_Action();
+        w->ListChats()->viewport()->repaint();
+        QCoreApplication::processEvents();
+
+        state.PauseTiming();
+        state.counters["rows"] = w->ListChats()->model()->rowCount();
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ChatsListSearched)
     ->ArgName("kind")
     ->Arg(0)
     ->Arg(1)
